While the credits popup is open, the keyboard can only close it with the back key; choosing a coin value needs the pointer. Let players type a digit from 1 to 9 to choose the enabled button at that position, so a keyboard user can change the denomination.

LateUpdate reads one thing from the keyboard, the back key, and hands it to CloseButtonPressed. Typed text is ignored, so a player at a keyboard can dismiss the popup but not choose from it. The buttons are already paired with the coin values by position, which gives each of the first nine a natural digit.

Input::TypedText delivers the characters typed since the previous frame, and LateUpdate is where the popup already polls its input, so I read the digits there. An alternative is to move a selection with the arrow keys and confirm with Enter, but that needs a remembered position and some way to display it, which is a lot for a short row of buttons. For a matching digit I call CreditsButtonPressed with the paired coin value, just as the back key calls CloseButtonPressed directly. The choice then takes the same route as a pointer press.

A digit must not select a value that the bankroll cannot cover, so I check Interactable on the button. ButtonTextFader sets that state as well, so the check holds for buttons with and without a fader. A digit beyond the last button is skipped, as is any other character, including the bytes of multi-byte UTF-8. If several digits arrive in one frame, the first usable one wins and the loop ends, because the popup is hidden by then. The back key takes precedence, and returning after it prevents a digit from the same frame from changing the bet on a popup that was just closed. Whether the table itself reacts to typed digits still has to be checked.

Take coin values 5, 25 and 50 with the third button disabled. Typing "2" does nothing today; with the change it chooses 25 and hides the popup. Typing "3" leaves the popup open, and "32" chooses 25. A test should pin down those three inputs, a digit past the last button, and the back key arriving together with a digit.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick how many coins one credit of the bet is worth. Configure pairs the buttons
  * with the coin values by position, Show enables the ones the bankroll reaches, and a press comes
- * in through a handler set up in Awake, goes to the GameCore and hides the popup again.
+ * in through a handler set up in Awake, goes to the GameCore and hides the popup again. While the
+ * popup is open, the digits 1 to 9 press the enabled buttons by position too (LateUpdate).
  */
 #include "game/UICreditsPopup.h"
 
@@ -91,7 +92,19 @@
 
 void UICreditsPopup::LateUpdate() {
     // The back key takes the close button's path, sound included.
-    if (Input::GetBackKey()) CloseButtonPressed();
+    if (Input::GetBackKey()) {
+        CloseButtonPressed();
+        return;
+    }
+    // A typed digit presses the button at that position, counted from 1. Digits past the last
+    // button and those of disabled buttons are passed over; the first usable one decides.
+    for (const char typed : Input::TypedText()) {
+        if (typed < '1' || typed > '9') continue;
+        const std::size_t index = static_cast<std::size_t>(typed - '1');
+        if (index >= creditButtons.size() || !creditButtons[index].Interactable()) continue;
+        CreditsButtonPressed(coinValues[index]);
+        return;
+    }
 }
 
 }  // namespace vp
